When a newly mounted volume holds more entries worth checking than the per-volume limit allows, the ones kept depend only on the order of the folder listing. A package or script can lose its place to plain programs. Installers and scripts should be kept ahead of them.

alMontaggio goes through the top-level entries of the volume and appends to tenuti those with an installer or script extension, plus the non-folder entries that fileIniziaComeProgramma recognises. Once the loop ends, tenuti.resize(massimoPercorsiVolume) cuts the tail. The vector is in the order elencaCartella gave, which is whatever the system returns, so the cut takes no account of what it drops. Installers and scripts are what a person typically opens from removable media, while a crowd of bare executables is often just the contents of some tool. Losing the former to the latter is the worse outcome.

I want the preference to apply only when the limit is exceeded. Below it everything is queued anyway, and the current order can stay as it is. Raising massimoPercorsiVolume would only move the problem and make each mount more expensive. Sorting by name would make the cut predictable but no more useful. std::stable_partition fits well, because it puts installers and scripts first and preserves the listing order within both groups. I treat installers and scripts as one group, since nothing in this code says that one matters more than the other.

The extension test is then needed twice, once to select and once to partition, so it belongs in a small predicate, installatoreOCopione, beside the other path helpers. The selection itself accepts the same entries as before: the extension is tried first, and the file's beginning is read only when the extension does not match. The bound massimoVociVolume on the entries examined is unchanged too.

Take a volume that lists 35 programs without an extension, then setup.deb and avvia.sh, with the limit at the 30 that the header documents. Today tenuti reaches 37 and the resize leaves the first 30 programs, so both other files are dropped. With the partition the result is setup.deb, avvia.sh and the first 28 programs. If the volume has only 10 programs before those two files, the result is the same 12 paths in the same order as now. A test should pin down both cases, and also that more than 30 scripts still give exactly 30 paths.

@@ -38,6 +38,13 @@
 }
 
 std::string nomeDi(const std::string& percorso) { return fs::path(percorso).filename().string(); }
+
+// An entry told by its extension alone: what a person opens from a volume,
+// kept before the bare programs when there are too many.
+bool installatoreOCopione(const std::string& percorso) {
+    const std::string ext = estensione(percorso);
+    return estensioniInstallatori.count(ext) != 0 || estensioniCopioni.count(ext) != 0;
+}
 
 // A record the bound never removes: one still waiting for this run's
 // judgment of its file (read back, or judged before all the rules were
@@ -302,14 +309,14 @@
     const auto voci = elencaCartella(punto);
     for (std::size_t i = 0; i < voci.size() && i < massimoVociVolume; ++i) {
         const std::string p = punto + "/" + voci[i];
-        const std::string ext = estensione(p);
-        if (estensioniInstallatori.count(ext) != 0 || estensioniCopioni.count(ext) != 0) {
+        if (installatoreOCopione(p) || (!haTipoFile(p, TipoFile::cartella) && fileIniziaComeProgramma(p, false)))
             tenuti.push_back(p);
-        } else if (!haTipoFile(p, TipoFile::cartella) && fileIniziaComeProgramma(p, false)) {
-            tenuti.push_back(p);
-        }
-    }
-    if (tenuti.size() > massimoPercorsiVolume) tenuti.resize(massimoPercorsiVolume);
+    }
+    // Past the bound the bare programs go first, each group in the folder's order.
+    if (tenuti.size() > massimoPercorsiVolume) {
+        std::stable_partition(tenuti.begin(), tenuti.end(), installatoreOCopione);
+        tenuti.resize(massimoPercorsiVolume);
+    }
     return tenuti;
 }
 
